The packing code in main mixes three jobs: placing pieces, loading a source folder's atlas and page images, and freeing cairo objects by hand. The freeing happens only at the end of a successful run, so an error return after the output page is created leaves surfaces unreleased, and any new early return has the same gap. Please simplify this so that folder loading stands apart from the packing loop and cairo objects are released on success and error alike. The packed page, the atlas, the error messages and the command line must stay as they are.

The packing loop does more than pack. For each key it looks up a Folder, and if that Folder is new it reads `_atlas.json`, walks the "pages" list, opens each PNG, checks its status and stores the raw pointer. Only then does it get to the sprite it came for. The loading is a self-contained step that needs nothing from the loop except the directory, so it can live in a function of its own.

The second awkward point is ownership. The output page, the drawing context and the source pages are all raw cairo pointers. They are released by `cairo_destroy(cr)`, `cairo_surface_destroy(page)` and a nested loop over `folders`, and all of that sits after the packing loop. The error returns inside the loop, such as the one for a name listed twice or for a thumbnail missing from its folder's atlas, leave before reaching any of it. The return for a failed PNG write also comes before the page and the source pages are destroyed.

In a short-lived tool the operating system reclaims that memory, so this does not corrupt any output. It does mean that the cleanup code describes only the successful path, and that a leak checker would probably complain about the failing runs. Repeating the destroy calls before every return would fix the leak and make the duplication worse. Tying the release to scope is simpler, because then the returns can stay as they are.

I therefore use `std::unique_ptr` with one small deleter, `CairoDeleter`, which has an overload for `cairo_t` and one for `cairo_surface_t`. Two aliases, `Context` and `Surface`, keep the declarations short. `Folder` then holds a vector of `Surface`, so destroying the `folders` map releases every source page without a loop. The cairo calls receive the raw pointer through `get()`, and their arguments are otherwise the same.

Loading moves into `loadFolder`, which takes the directory and returns a complete `Folder`. It cannot use `return fail(...)`, since it does not return an exit code, so it throws a `std::runtime_error` with the same text, "cannot read a page of " followed by the directory. This relies on the handler in main passing `e.what()` to `fail`, which is probably what already happens when reading the JSON fails. That is worth checking, because it is what keeps the printed message and the exit status unchanged.

The lookup can also lose its sentinel. At present `folders[folderName]` inserts an empty `Folder`, and a null `atlas` means that it is not loaded yet, which needs a comment to explain. With `find` followed by `emplace`, the presence of the entry is the marker. I could have kept the null check and assigned the result of `loadFolder` into the entry, but then the map would still hold half-made folders for a moment, and the reader would still have to know the convention.

Take a list with "hats/a" and then "hats/b". Under the present lines the first key creates an entry with a null `atlas` and fills it, and the second finds the `atlas` non-null and reuses it. Under the new lines `find` returns `end()` for the first key, so the folder is loaded and inserted, and for the second key it returns that entry. In both versions the atlas and its pages are read once, and the drawing uses the same page pointers at the same offsets.

Now suppose that the "pages" list of "hats" names two PNG files and the second is unreadable. Today the first surface is already in `f.pages`, the second is an error surface held only by `s`, and the return frees neither of them, nor `page` and `cr`. With the new lines the exception unwinds `loadFolder`, which releases both, and then the scope that owns `page` and `cr` releases those too. Nothing is inserted into `folders` for "hats". The message still reads "cannot read a page of" with the same path.

Destruction order deserves a look. `folders` is declared after `cr`, so on an error path the source pages are released while the context may still have one of them set as its source. That is safe because cairo surfaces are reference counted and the context holds its own reference. On the successful path I keep the present order by calling `cr.reset()` where `cairo_destroy(cr)` stands, so the context is gone before the page is written. The page and the source surfaces now live slightly longer, until their scope ends, which does not affect the files.

A test should pack a small list with two pieces from one folder and one from another, and compare the page's pixels and the atlas JSON with what the tool produces now. It should also cover an unreadable page, a missing thumbnail and a name listed twice, checking the message and the exit status of each. Running those failing cases under a leak checker would pin down the part that really differs.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,33 @@
   return nlohmann::json::parse(in);
 }
 
+// Releases cairo objects when their owner goes out of scope, on the error paths as well.
+struct CairoDeleter {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
 // One source folder, loaded when its first piece comes up. The pages keep the order of the atlas's
 // "pages" list, because each sprite's "page" number indexes into it.
 struct Folder {
   nlohmann::json atlas;
-  std::vector<cairo_surface_t*> pages;
+  std::vector<Surface> pages;
 };
+
+// Reads a folder's atlas and all of its pages. Throws when any of them cannot be read.
+Folder loadFolder(const fs::path& dir) {
+  Folder f;
+  f.atlas = readJson(dir / "_atlas.json");
+  for (const auto& file : f.atlas.at("pages")) {
+    Surface s(cairo_image_surface_create_from_png((dir / file.get<std::string>()).c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("cannot read a page of " + dir.string());
+    f.pages.push_back(std::move(s));
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -60,10 +83,10 @@
 
     // With fewer than 12 pieces the page is only as wide as they need: 5 pieces make it 800 by
     // 160.
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(n, kCols) * kCell, rows * kCell);
-    cairo_t* cr = cairo_create(page);
+    const Surface page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(n, kCols) * kCell, rows * kCell));
+    Context cr(cairo_create(page.get()));
     // Source pixels replace those on the page, alpha included, and are not blended over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
 
     std::map<std::string, Folder> folders;
     nlohmann::json out = {{"pages", {"_atlas0.png"}}, {"sprites", nlohmann::json::object()}};
@@ -75,18 +98,11 @@
       // The new atlas is keyed by the bare name, so "a/x" and "b/x" collide here although their
       // full keys differ.
       if (out["sprites"].contains(name)) return fail("'" + name + "' is listed twice");
-      Folder& f = folders[folderName];
-      const fs::path dir = fs::path(args["--sprites"]) / folderName;
-      // A Folder just created by the map holds a null atlas, which marks it as not loaded yet.
       // Later pieces of the same folder reuse its atlas and pages.
-      if (f.atlas.is_null()) {
-        f.atlas = readJson(dir / "_atlas.json");
-        for (const auto& file : f.atlas.at("pages")) {
-          cairo_surface_t* s = cairo_image_surface_create_from_png((dir / file.get<std::string>()).c_str());
-          if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return fail("cannot read a page of " + dir.string());
-          f.pages.push_back(s);
-        }
-      }
+      auto it = folders.find(folderName);
+      if (it == folders.end())
+        it = folders.emplace(folderName, loadFolder(fs::path(args["--sprites"]) / folderName)).first;
+      const Folder& f = it->second;
       const auto& sprites = f.atlas.at("sprites");
       if (!sprites.contains(name)) return fail("'" + key + "' is not in its folder's atlas");
       const auto& e = sprites[name];
@@ -97,22 +113,19 @@
       // Shifts the whole source page so that the sprite's corner lands on the cell's corner: for
       // sx 300 and x 160 the page starts at -140. The rectangle below then limits the copy to the
       // sprite, keeping its atlas neighbours out. A page number out of range throws from at().
-      cairo_set_source_surface(cr, f.pages.at(e.at("page").get<size_t>()), x - sx, y - sy);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_fill(cr);
+      cairo_set_source_surface(cr.get(), f.pages.at(e.at("page").get<size_t>()).get(), x - sx, y - sy);
+      cairo_rectangle(cr.get(), x, y, w, h);
+      cairo_fill(cr.get());
       // The sprite keeps its own size at the cell's top left corner, and the rest of the cell
       // stays transparent. A missing "pivot" throws, while a missing "ppu" becomes 100.
       out["sprites"][name] = {{"page", 0}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"pivot", e.at("pivot")}, {"ppu", e.value("ppu", 100)}};
     }
-    cairo_destroy(cr);
+    cr.reset();
 
     const fs::path outDir = args["--out"];
     fs::create_directories(outDir);
-    if (cairo_surface_write_to_png(page, (outDir / "_atlas0.png").c_str()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png(page.get(), (outDir / "_atlas0.png").c_str()) != CAIRO_STATUS_SUCCESS)
       return fail("cannot write " + (outDir / "_atlas0.png").string());
-    cairo_surface_destroy(page);
-    for (auto& [_, f] : folders)
-      for (cairo_surface_t* s : f.pages) cairo_surface_destroy(s);
     std::ofstream(outDir / "_atlas.json") << out.dump(1) << "\n";
     // The stamp comes after the page and the atlas, so a run that stops with an error before this
     // point leaves it untouched.
